The code table tests check where the strokes of the "$" row and the "BK" row begin and end, but not what is drawn in between. A dot and a dash that change places leave both ends where they are, so the table could show the operator a wrong code and these tests would still pass. The tests should also confirm the full sequence of dots and dashes in these two rows, with the right stroke and gap lengths. A stroke or gap of the wrong length must not be accepted as valid code.

The checks on row 50 and row 64 both rest on strokeSpan, which returns only a pair, first and last. For "$" the expectation is 40 and 124. For "BK" it is start and start + 80 + 14. Nothing in either check looks at the pixels between these two ends, although that is where the Morse code itself is drawn.

The gap is real because the total length of a code does not depend on the order of its elements. A dot takes 5 pixels, a dash 15, and each gap 5. The "$" row, written ppplppl with p for a dot and l for a dash, therefore has its strokes at 40, 50, 60, 70, 90, 100 and 110, and the last dash ends on 124. If the row were drawn as pplpppl, the first dash would begin at 60 instead of 70, yet the last one would still run from 110 to 124. strokeSpan(50) gives 40 and 124 in both cases, so the present test passes for both.

The "BK" row has the same weakness. Its comment already gives the code as lppplpl and explains that the last dash begins 80 pixels after the start. A row drawn as lplpppl also has its last dash 80 pixels after the start, so the pair is equal again. The comment states the sequence, but the check cannot confirm it.

I want the Table helper to read a row back as text in that same p and l notation. A failing check then shows the expected code beside the one that was read, which says much more than a differing pixel position. The alternative is a loop over pixel columns for each row, but that would repeat the position arithmetic for seven strokes, and the "BK" row starts at a position that depends on the font. A reading that begins at the first yellow pixel avoids both problems.

The reading, strokes, starts from the pair that strokeSpan returns, so it uses the same end of the row's text and the same line as the existing checks. It measures a run of yellow pixels, turns 5 into p and 15 into l, then measures the black run that follows and goes on to the next stroke. Once the position is past last, the row is complete. The blank ground after the final stroke is therefore never taken for a gap of the wrong length.

The reading must be strict, or it would hide the faults it is meant to find. A yellow run of any other length becomes a question mark. A gap must be exactly 5 black pixels with yellow directly after it; otherwise the reading adds a question mark and stops there. Stopping also settles the case of a pixel that is neither black nor yellow, where the black run may have length zero and the next stroke has no reliable start. Each pass consumes at least one yellow pixel, so the loop always ends.

Two boundaries need care. strokeSpan gives a negative first for a row without strokes, so the loop does not begin and the result is an empty string, which equals no code. A run is also limited by kCodeTablePaintedWidth, which is 145, so the reading never leaves the painted area, even if a stroke reaches its last column.

Since the new checks depend on this reading, I also want a test that damages a correct drawing one pixel at a time on the "$" row. Blackening pixel 40 leaves a first dot of 4 pixels, and the row reads ?pplppl. Painting pixel 45 yellow makes the dot 6 pixels long and the gap 4, which gives two question marks. A white pixel at 47 interrupts the gap after two black pixels, which gives p?. Blackening pixel 124 shortens the last dash to 14, and the row reads ppplpp?. An image filled with black gives the empty string.

I keep the sequence checks to "$" and "BK" at size 38. The code of "BK" is written in the comment beside its check, and the usual code of "$" fits the span from 40 to 124 exactly. Expecting particular codes for other rows would first require checking them against the Morse table, and other font sizes would need the same care, because the text width affects where strokes may start. The existing span checks stay, since they fix the absolute position, which the reading deliberately ignores.

The lengths 5, 15 and 5 become named constants beside the two colours, so that the reading does not scatter bare numbers. Because the reading returns a std::string, the file should include the string header itself instead of relying on another header to bring it in. The drawing code does not change. The work only makes the tests notice a wrong code in these two rows.

@@ -6,6 +6,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../persistence/temp_dir.h"
 #include "display/fonts.h"
@@ -23,6 +25,11 @@
 // Text and strokes are drawn yellow on a black ground; pixels left untouched keep the white fill.
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// Lengths along a row's stroke line, in pixels.
+constexpr int kDotLength = 5;
+constexpr int kDashLength = 15;
+constexpr int kGapLength = 5;
 
 // Draws the table once at the given cell size into a white image of the full table size. It keeps
 // the pitch, the height of the font for that size, to find the rows.
@@ -62,6 +69,38 @@
         }
         return {first, last};
     }
+    // How many pixels in a row have this colour on line y, from x on, inside the painted area.
+    int runLength(int x, int y, QRgb colour) const {
+        int end = x;
+        while (end < kCodeTablePaintedWidth && image.pixel(end, y) == colour) {
+            ++end;
+        }
+        return end - x;
+    }
+    // The row's strokes from left to right, 'p' for a dot and 'l' for a dash. A stroke of any
+    // other length reads '?'. A gap that is not kGapLength black pixels adds '?' and ends the
+    // reading, as the next stroke has no sure start. Empty for a row with no stroke.
+    std::string strokes(int row) const {
+        const auto [first, last] = strokeSpan(row);
+        const int y = lineY(row);
+        std::string read;
+        int x = first;
+        while (x >= 0) {
+            const int stroke = runLength(x, y, kYellow);
+            read += stroke == kDotLength ? 'p' : stroke == kDashLength ? 'l' : '?';
+            x += stroke;
+            if (x > last) {
+                break;
+            }
+            const int gap = runLength(x, y, kBlack);
+            x += gap;
+            if (gap != kGapLength || image.pixel(x, y) != kYellow) {
+                read += '?';
+                break;
+            }
+        }
+        return read;
+    }
     QImage image;
     int pitch = 0;
     int size = 0;
@@ -85,10 +124,28 @@
     EXPECT_EQ(t.image.pixel(42, y + 1), kBlack);
 }
 
-// Row 50 starts at 40 like row 0, and its last dash ends on pixel 124.
+// Row 50 starts at 40 like row 0, and its last dash ends on pixel 124. The ends alone would be
+// the same with a dot and a dash exchanged, so the strokes between them are read too.
 TEST(CodeTable, DollarEndsItsLastDashAt124) {
     const Table t(38);
     EXPECT_EQ(t.strokeSpan(50), (std::pair<int, int>{40, 124}));
+    EXPECT_EQ(t.strokes(50), "ppplppl");
+}
+
+// One wrong pixel on row 50's stroke line is enough for the row not to read as its code.
+TEST(CodeTable, AStrokeOrGapOfTheWrongLengthDoesNotReadAsCode) {
+    const auto readWithPixel = [](int x, QRgb colour) {
+        Table t(38);
+        t.image.setPixel(x, t.lineY(50), colour);
+        return t.strokes(50);
+    };
+    EXPECT_EQ(readWithPixel(40, kBlack), "?pplppl") << "a first dot of 4 pixels";
+    EXPECT_EQ(readWithPixel(45, kYellow), "??") << "a dot of 6 pixels, then a gap of 4";
+    EXPECT_EQ(readWithPixel(47, qRgb(255, 255, 255)), "p?") << "a gap that is not all black";
+    EXPECT_EQ(readWithPixel(124, kBlack), "ppplpp?") << "a last dash of 14 pixels";
+    Table blank(38);
+    blank.image.fill(Qt::black);
+    EXPECT_EQ(blank.strokes(50), "");
 }
 
 // One-character rows start their strokes at 40. Two-character rows start them 10 pixels past the
@@ -105,6 +162,7 @@
     // "BK" (lppplpl): 100 pixels of advance from its start; its last dash begins 80 after it.
     const int start = width(u"BK", 26) + 10;
     EXPECT_EQ(t.strokeSpan(64), (std::pair<int, int>{start, start + 80 + 14}));
+    EXPECT_EQ(t.strokes(64), "lppplpl");
 }
 
 // Counts yellow pixels in the first row's text area, x 5 to 29; more than 20 shows the text was
